A second start can fail to reach the first copy even though that copy holds the lock. This happens when the first copy has only just started and does not listen yet, or when it is quitting and no longer listens. The second start then gives up at once: its files are dropped, and if the first copy was quitting, no copy runs at all. We want the second start to keep trying for about a second, to hand over its files once the first copy listens, and to run as the first copy if the lock becomes free. If neither happens, it should still report another copy.

Claim decides everything from one look at the lock. If tryLock(0) succeeds, this copy clears an old socket file, listens and returns kFirstCopy. If it fails with LockFailedError, Claim calls AskFirstCopyToRaise and returns kAnotherCopy, whatever happened in that call. AskFirstCopyToRaise makes a single connection attempt, and when waitForConnected returns false it simply returns. The files are lost at that point, and the caller cannot tell.

The cause is that holding the lock and listening on the server are two separate states. In Claim the lock is taken first, and removeServer, setSocketOptions and listen come afterwards, so for a short time the first copy owns the lock while nothing answers at serverPath. At the other end of its life there is probably a similar gap, with the server closed before the lock is released; I still have to check that in the destructor. The kConnectTimeoutMs limit of 1000 does not help in either gap, because a local connection to a name where nobody listens normally fails immediately instead of waiting.

The starting gap is easy to picture when somebody opens several files at once and the desktop launches one process per file. Suppose copy A takes the lock at 0 ms and listens at 5 ms, and copy B calls Claim with one file, /home/u/b.png, at 2 ms. Under the present lines, B fails to lock, fails to connect, returns kAnotherCopy at about 2 ms and exits, and A never hears of b.png. Under the new lines, B sleeps for kRetryPauseMs, which is 20, finds the lock still taken, connects at about 22 ms and writes the path as usual.

The quitting gap is worse for the user. Suppose A no longer listens at 0 ms and releases the lock at 5 ms, and B calls Claim at 2 ms. Today B returns kAnotherCopy. The application treats any result other than kFirstCopy as a reason not to start, and the model picker does the same, so afterwards no copy is running. With the new lines, B wakes at about 22 ms, tryLock(0) succeeds, and Claim goes on to listen and return kFirstCopy. The program that was asked for then actually runs.

A longer connection timeout would not solve this, since the failure comes at once. Giving tryLock a waiting time instead of 0 would cover the quitting case, but it would delay every ordinary second start, where the first copy is healthy and simply keeps its lock. Listening before locking is not possible either, because removeServer must only run in the copy that owns the lock; otherwise it could delete the socket of a live copy. So the retry belongs where the connection fails, and it has to look at both the server and the lock.

AskFirstCopyToRaise returns void and is declared in the header, so it cannot report its outcome without a change there. It does not need to, because the lock object already carries the answer. The retry loop calls tryLock(0) on the member lock and returns if it succeeds, and Claim then asks lock->isLocked(). The method can stay const, since it changes the object behind the unique_ptr and not the pointer itself. Because it is unexpected for a function with this name to take the lock, a comment above it has to say so.

Claim then reads better turned around. The failed-lock branch comes first and leaves early with kUnavailable or kAnotherCopy, and the code that listens follows once for both ways of becoming the first copy. That matters, because a copy that takes over must also remove an old socket file and listen, or the next start would find it unreachable. The check for errors other than LockFailedError keeps its place directly after the first attempt, so a lock that cannot be taken at all still gives kUnavailable without any waiting.

The time limit is a QDeadlineTimer over kConnectTimeoutMs that covers all connection attempts together. Each waitForConnected gets only the remaining time, so a first copy that is slow to accept does not get a fresh second on every round. Once the deadline has expired and an attempt has failed, the function returns, the lock is not held, and Claim reports kAnotherCopy as before. The one visible cost is that a start facing a copy that never listens now takes about a second instead of returning at once. An ordinary second start connects on the first attempt and never sleeps.

Several waiting copies also work out. If A quits while B and C both wait, only one of them can take the lock. The other finds the lock taken again, goes round the loop and connects to the new first copy. I call abort on the socket before each new attempt so that nothing is left over from the failed one.

Tests should pin down both gaps. One can hold a QLockFile on the same lock path, release it from another thread after 200 ms, and expect kFirstCopy from Claim, followed by kAnotherCopy from a further instance. Another can hold the lock, start a server on the path after a short delay, and check that the file arrives. A third can hold the lock with no server at all and expect kAnotherCopy after roughly a second, with a generous upper bound on the time.

@@ -1,10 +1,13 @@
 // One running copy of a program: a lock file in the runtime folder, and a local server of the same
-// name through which a second copy asks the first to bring its window forward.
+// name through which a second copy asks the first to bring its window forward. A second copy that
+// meets the first while it starts or quits tries again, and takes its place if it is gone.
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
@@ -12,7 +15,10 @@
 
 namespace {
 
+// Limits all attempts to reach the first copy together, and then each step of the request.
 constexpr int kConnectTimeoutMs = 1000;
+// A copy holds the lock without listening only for a moment, so the next attempt comes soon.
+constexpr int kRetryPauseMs = 20;
 // A request is a few paths; anything longer is not from a copy of this program.
 constexpr qint64 kLargestRequest = 64 * 1024;
 
@@ -39,16 +45,17 @@
     lock = std::make_unique<QLockFile>(lockPath);
     // Only the death of its holder makes a lock stale, never its age: a copy may run for hours.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        // A copy that was killed leaves its socket file behind.
-        QLocalServer::removeServer(serverPath);
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        server.listen(serverPath);
-        return kFirstCopy;
+    if (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) return kUnavailable;
+        AskFirstCopyToRaise(files);
+        // If the first copy quit instead of answering, its lock has passed to this copy.
+        if (!lock->isLocked()) return kAnotherCopy;
     }
-    if (lock->error() != QLockFile::LockFailedError) return kUnavailable;
-    AskFirstCopyToRaise(files);
-    return kAnotherCopy;
+    // A copy that was killed leaves its socket file behind.
+    QLocalServer::removeServer(serverPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(serverPath);
+    return kFirstCopy;
 }
 
 void CSingleInstance::AcceptRequests() {
@@ -77,10 +84,20 @@
     }
 }
 
+// Takes the lock itself, and sends nothing, if the first copy quits before it can be reached; the
+// caller tells by the lock.
 void CSingleInstance::AskFirstCopyToRaise(const QStringList& files) const {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired()) return;
+        // The holder of the lock does not listen: it has just started, or it is quitting.
+        QThread::msleep(kRetryPauseMs);
+        if (lock->tryLock(0)) return;
+        socket.abort();
+        socket.connectToServer(serverPath);
+    }
     if (!files.isEmpty()) {
         socket.write(files.join(QLatin1Char('\n')).toUtf8());
         socket.waitForBytesWritten(kConnectTimeoutMs);
